A file that is too big costs far more to refuse than it should. A recording of several hundred MiB is read up to the limit before it is turned down, although its size is known once it is open. The caller's string then still holds everything read so far. Accepted input can also take more memory than the limit, because the string grows by its own rule.

Plain files over the limit should be refused without being read. Room made for input that fits should stay within the limit, and a failed read should leave the caller's string empty.

The limit in read_whole is there so that a file from someone else cannot fill the memory. The present loop does keep the number of bytes in `bytes` at or below `limit`. It does nothing about the work spent before a refusal, about the capacity of the string, or about what stays in the string after a failure. These three gaps have one theme, the cost of a bounded read, so I treat them together.

The first gap is plain files. The function already calls fstat, but it only uses the result to set `stream`, and `st.st_size` is ignored. A file far over the limit is therefore read in pieces of up to 65536 bytes until the check `bytes.size() + size_t(n) > limit` fires. The answer was available before the first read.

Take a plain file of 200 MiB and a limit of 64 MiB, which is kReadLimit. With full pieces, the present loop appends 1024 of them, which is exactly 67108864 bytes. The 1025th piece would make 67174400, so only then does it set too_large. With the new code the remaining size is 209715200, which is greater than 67108864, so the failure is set before the loop and read is not called at all. The failure kind is the same in both cases, so the message that callers build from it does not change.

The size alone is not quite the right number to compare. With `dash_is_stdin`, standard input can be a plain file redirected by a shell, and whatever ran before may already have consumed part of it. The present loop counts only what it reads from the current offset, so the new check has to do the same. I subtract the position given by lseek from `st_size`. A 70 MiB file whose offset stands at 10 MiB has 60 MiB left and is still accepted under a 64 MiB limit, whereas comparing the full size would wrongly refuse it.

The size is also only a forecast. A file can grow while it is being read, and some special file systems report a size of 0 for files that do have content. I therefore keep the check inside the loop exactly as it is, and I keep reading until read returns 0. The size decides an early refusal and the first allocation, but it does not decide where the input ends. The opposite case is a file that reports more than it delivers. It is now refused if the reported size is over the limit, which I accept, because judging by size is the whole point.

The second gap is capacity. `bytes.append` lets the string choose how it grows, and implementations typically double. If a full string has a capacity of 40 MiB, the next piece probably takes it to 80 MiB, although the limit is 64 MiB. With the new helper, 40 MiB is more than half of the limit, so the next capacity requested is 64 MiB. For small inputs the helper still doubles, so a long stream does not cause a reallocation for each piece.

Calling reserve on the existing string looks like the obvious way to do this, but it is not dependable. The standard allows reserve to allocate more than was asked, and GNU's library rounds a request below twice the old capacity up to twice that capacity. That is exactly the growth I want to avoid. So make_room reserves in a fresh string, copies the bytes over and swaps. Old and new storage exist side by side during the copy, but any growing string has that cost.

For a plain file that fits, the same helper is called once before the loop with the remaining size. The later calls then find enough capacity and return at once, unless the file grows. Streams have a remaining size of 0, so the first call does nothing for them and their room grows as the pieces arrive.

I considered reading straight into the string instead of going through `buf`. That would need resize, which fills the memory with zeros first, and it would need a trim at the end. The copy from a 64 KiB buffer is cheap, and keeping it leaves the loop's handling of short reads as it is. It also keeps this work on allocation and early refusal.

The third gap is what a failure leaves behind. Today too_large, a read error and an interruption all return with the partial content still in `bytes`, up to the whole limit. The new ending swaps in an empty string, which also frees the storage. A caller could notice this if it looked at the partial text after a false return. The callers I know of go on to describe the failure, so they probably do not use it, but the one in script.cpp is worth a check. When open fails, the function returns earlier, and `bytes` is already empty there because of the clear at the top.

The new up-front allocation makes an exception from the allocator more relevant. The present code closes the descriptor by hand near the end, so a std::bad_alloc thrown by append would leak it. I move the open, the fstat and the close into a small class, Input, whose destructor closes the file unless it is standard input. It is also the natural place for the stream flag and the remaining size. Its constructor makes no further system call when open fails, so errno is still the one from open when read_whole stores it.

Signal behaviour has to stay the same. Input is constructed after `signals`, so it is destroyed first, and the descriptor is still closed before the old handlers come back. The loop condition now tests that no failure is set, which skips the loop for a file refused by size. The interrupted check still comes after the loop and still overrides any other failure, including an early refusal.

On types, the remaining size is a std::uintmax_t, because a 32-bit build can have a 64-bit off_t. A size of 5 GiB converted to a 32-bit size_t first would become 1 GiB, and larger sizes could even wrap to a value below the limit. The comparison therefore happens in the wide type, and the conversion to size_t comes only after the value is known to be within `limit`.

Tests should pin down the boundaries: a plain file of exactly `limit` bytes is accepted, and one of `limit` + 1 bytes is refused with too_large and an empty string. A sparse file of several GiB makes a cheap check of the early refusal. Standard input redirected from a file over the limit, with its offset moved so that the rest fits, should succeed and return only the rest. A pipe that delivers more than `limit` bytes should still fail with too_large, and a pipe that delivers less should return its content unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bounded whole reads: open without blocking (a named pipe opens at once, writer or not), then
-// wait for each piece with poll, the only place a signal can interrupt.
+// wait for each piece with poll, the only place a signal can interrupt. A plain file is judged by
+// its size before it is read, and the memory asked for stays within the limit.
 #include "formats/read_file.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace host::files {
@@ -79,6 +82,51 @@
     sigset_t old_mask_{}, wait_mask_{};
 };
 
+// The open file of one read, closed at the end; standard input is left open.
+class Input {
+public:
+    Input(const std::string& path, bool from_stdin)
+        : fd_(from_stdin ? STDIN_FILENO
+                         : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          ours_(!from_stdin) {
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        stream_ = false;
+        // Standard input may already stand past the start of its file: only the rest is read.
+        const off_t at = std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
+        if (st.st_size > at) rest_ = std::uintmax_t(st.st_size - at);
+    }
+    ~Input() {
+        if (ours_ && fd_ >= 0) ::close(fd_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    int fd() const { return fd_; }
+    // A pipe, a terminal, a device: each piece is waited for (standard input may block).
+    bool stream() const { return stream_; }
+    // What a plain file still has to give, by its size; 0 for a stream, which cannot tell.
+    std::uintmax_t rest() const { return rest_; }
+
+private:
+    int fd_;
+    bool ours_;
+    bool stream_ = true;
+    std::uintmax_t rest_ = 0;
+};
+
+// Makes room for `more` bytes after those in `bytes`, which together are within `limit`. The room
+// doubles, but not past the limit; a new string, as reserve on a full one may double regardless.
+void make_room(std::string& bytes, size_t more, size_t limit) {
+    const size_t need = bytes.size() + more;
+    if (need <= bytes.capacity()) return;
+    const size_t twice = bytes.capacity() > limit / 2 ? limit : bytes.capacity() * 2;
+    std::string wider;
+    wider.reserve(std::max(need, twice));
+    wider.append(bytes);
+    bytes.swap(wider);
+}
+
 }  // namespace
 
 bool read_whole(const std::string& path, size_t limit, std::string& bytes, ReadFailure& failure,
@@ -86,27 +134,31 @@
     bytes.clear();
     failure = ReadFailure{};
     SignalsEndTheWait signals(end_on_signal);
-    const bool from_stdin = dash_is_stdin && path == "-";
-    int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Input input(path, dash_is_stdin && path == "-");
+    if (input.fd() < 0) {
         failure = {ReadFailure::cannot_read, errno};
         return false;
     }
-    struct stat st;
-    // A pipe, a terminal, a device: each piece is waited for (standard input may block).
-    const bool stream = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    // A plain file past the limit is not read at all; any other gets its room at once. It may
+    // still grow meanwhile, so the loop counts for itself.
+    if (input.rest() > limit) {
+        failure.kind = ReadFailure::too_large;
+    } else {
+        make_room(bytes, size_t(input.rest()), limit);
+    }
     char buf[65536];
-    for (;;) {
-        if (stream && !signals.wait(fd)) {
+    while (failure.kind == ReadFailure::none) {
+        if (input.stream() && !signals.wait(input.fd())) {
             if (!signals.interrupted()) failure = {ReadFailure::cannot_read, errno};
             break;
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(input.fd(), buf, sizeof buf);
         if (n > 0) {
             if (bytes.size() + size_t(n) > limit) {
                 failure.kind = ReadFailure::too_large;
                 break;
             }
+            make_room(bytes, size_t(n), limit);
             bytes.append(buf, size_t(n));
             continue;
         }
@@ -116,8 +168,10 @@
         break;
     }
     if (signals.interrupted()) failure = {ReadFailure::interrupted, EINTR};
-    if (!from_stdin) ::close(fd);
-    return failure.kind == ReadFailure::none;
+    if (failure.kind == ReadFailure::none) return true;
+    // Part of a file is of no use: its memory is given back, not only the length reset.
+    std::string().swap(bytes);
+    return false;
 }
 
 std::string describe(const ReadFailure& failure, size_t limit) {
